On pages set in columns, the text structure runs the columns together. When lines in neighbouring columns share a baseline, StructDevice reports them as one line reaching across the gutter, so a host reads half a sentence from the left column and then half of one from the right.

Where at least three nearby lines have column-wide text on both sides of a common gutter, each column should come out as blocks of its own, with lines that stop at the gutter. Table rows with short cells must stay whole, and pages without such a gutter must give the blocks they give today.

The analysis builds words, gathers them into lines by baseline, and then stacks lines into blocks. Nothing between the last two steps looks at horizontal distance. The comment at the top of the file says it plainly: lines are formed by baseline, blocks by spacing and overlap. Two columns typeset on a common grid have equal baselines, so the text to the left and right of the gutter ends up in one `Line`.

The block step cannot repair that. It compares a line with `groupBlocks.last()`, and the horizontal part of the test asks only whether the line's extent and the block's extent overlap. A line that spans both columns overlaps the next such line, so the whole spread becomes one wide block whose lines alternate between two unrelated texts.

Take 10-point text with a left column from 72 to 290 and a right column from 310 to 528, three lines at baselines 700, 688 and 676, and a line tolerance of 1.5. Today each baseline gives one line from 72 to 528. The drop is 12, which is below 15, so all three lines join one block that is 456 wide. The desired result is two blocks, 72 to 290 and 310 to 528, with three lines each.

The simplest fix would be to break a line at any wide gap. I reject it because a wide gap alone does not prove a column. A label with a value pushed to the right margin, or a table row, has the same gap, and its parts belong together. What marks a column is that the gap continues down the page and that there is running text on both sides of it. I therefore need to examine several lines together before cutting any of them.

That gives three measures, kept as named constants beside `kWordGapFraction`. A gutter must be wider than one text size. The text on each side must be at least eight text sizes wide for a line to count as evidence, and three such lines are needed. These are judgements rather than derived values, but they lean toward leaving a line whole, which is the present behaviour.

`splitAtGutters` walks the lines from top to bottom and keeps a list of open gutters, each holding the span that all its lines have left free so far. For every line, `gapsOfLine` returns the wide gaps between words, plus the unbounded space before the first word and after the last. A gutter continues if the line leaves more than one text size of it free, and its span shrinks to the shared part. Otherwise it closes, and its lines are cut at the middle of the span only if it gathered enough evidence.

Including the outer space matters for real columns. If the right column ends early, or has an empty line where the left has text, that line has no inner gap, yet nothing stands in the gutter. It keeps the gutter open without counting as evidence. The last line of a paragraph is similar: it is too short to count, but it still belongs to the gutter and is cut with the others. A heading across the full width does put words in the gutter and so ends it.

In the example, the first line opens a gutter from 290 to 310. Its width of 20 exceeds 10, and the text on each side is 218 wide against a required 80. After the third line it has three broad lines, and the cut falls at 300. For contrast, take table rows with cells from 72 to 100 and from 200 to 225. The gap of 100 opens a gutter, but the cells are 28 and 25 wide, so no line counts as evidence and the rows stay whole however many there are.

Vertical distance needs its own test here. A gutter continues only while the drop to the next line is below the line tolerance times the larger of the two sizes. The block step uses the smaller size, but a superscript can form a small line of its own between two text lines, and the smaller size would then interrupt the gutter at each one.

Cutting the lines is not enough, because the existing block test would merge the pieces again. If a full-width line sits just above the columns, a block starting with it is as wide as both, and every piece below overlaps it. Each piece therefore carries the cuts on either side of it as `cutBefore` and `cutAfter`, infinite where there is none. The block step looks up the last block with the same pair of cuts instead of taking the last block overall. Lines that are not cut all share one pair, so on a page without gutters the lookup finds the same block as `groupBlocks.last()`, and the spacing and overlap conditions stay as they are.

Each piece takes the baseline of the whole line, so the order from top to bottom still holds for the pieces, while its size and extents come from its own words. Words keep the order they had in the line. When the line has more right-to-left than left-to-right letters, its pieces are emitted from the right, so that the right column's block is created first. Blocks are still ordered from top to bottom at the end, and creation order probably decides between blocks with equal tops.

The cost has to stay bounded, since a page may hold a great many words. Gaps and open gutters are both sorted from left to right and do not overlap, so one pass over both is enough for each line. A crafted page could still keep many gutters open over many short lines. Each gutter checked therefore counts against `comparisons`, and the function returns false when the budget runs out, as `analyzeTextGroup` is documented to do. The count can thus come out higher than before on pages with wide gaps.

Sorting the `Line` values directly replaces the separate index list, because the cut has to produce a new list anyway. The sort is stable and uses the same key, so lines with equal baselines keep their relative order. A NaN baseline makes the distance comparison false, so no gutter can continue through such a line.

Tests should pin the two-column example by its block bounds and by the words in each line, and repeat it with a full-width line directly above. They should also cover a right column that ends early, a paragraph's short last line, and a mostly right-to-left page. On the other side, two broad lines alone, or any number of short-celled table rows, must give the same blocks as today. A host will notice more blocks and narrower lines on pages with columns, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // The text analysis of StructDevice: the glyphs of a page grouped by writing direction, then
-// words by gaps wider than a tenth of the text size, lines by baseline, blocks by spacing and
-// overlap, all blocks ordered from top to bottom.
+// words by gaps wider than a tenth of the text size, lines by baseline, cut at the gutters
+// between columns, blocks by spacing and overlap within a column, all blocks ordered from top
+// to bottom.
 #include "engine/devices/struct_device.h"
 
 #include "engine/context/engine_context.h"
@@ -19,6 +20,15 @@
 // belong to two words: kerning stays below it, a word space made by positioning lies above it
 // (a space glyph is about a quarter to a third of the size wide). Text extractors judge so.
 constexpr double kWordGapFraction = 0.1;
+
+// What tells columns from spaced words and table cells: a gutter wider than kGutterWidth that
+// runs down the page, with text at least kColumnWidth wide on both sides of it in at least
+// kColumnLines lines. The widths are multiples of the text size.
+constexpr double kGutterWidth = 1.0;
+constexpr double kColumnWidth = 8.0;
+constexpr int kColumnLines = 3;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Orders NaN below everything so that sorting stays well defined.
 double sortKey(double v)
@@ -137,6 +147,8 @@
 struct Line {
     QList<int> words;
     double baseline = 0, size = 0, x0 = 0, end = 0, yLow = 0, yHigh = 0;
+    // Where the line was cut off from its neighbour columns; infinite where it was not.
+    double cutBefore = -kInfinity, cutAfter = kInfinity;
 };
 
 struct Block {
@@ -144,6 +156,129 @@
     double x0 = 0, end = 0, yLow = 0, yHigh = 0;
     double minSize = 1e9, maxSize = 0;
 };
+
+// A stretch along the baseline.
+struct Span {
+    double start = 0, end = 0;
+};
+
+// A gap shared by lines one below the other. Its broad lines have column-wide text on both
+// sides of it.
+struct Gutter {
+    Span shared;
+    qsizetype firstLine = 0;
+    int broadLines = 0;
+};
+
+// The stretches of a line free of words, from left to right: the space before its first word,
+// the gaps wide enough for a gutter, the space behind its last word.
+QList<Span> gapsOfLine(const Line &line, const QList<Word> &words)
+{
+    QList<Span> extents;
+    extents.reserve(line.words.size());
+    for (int w : line.words)
+        extents.append(Span{std::min(words[w].x0, words[w].end), std::max(words[w].x0, words[w].end)});
+    std::sort(extents.begin(), extents.end(),
+              [](const Span &a, const Span &b) { return sortKey(a.start) < sortKey(b.start); });
+    QList<Span> gaps;
+    gaps.append(Span{-kInfinity, extents.first().start});
+    double reached = extents.first().end;
+    for (const Span &extent : std::as_const(extents)) {
+        if (extent.start - reached > kGutterWidth * line.size)
+            gaps.append(Span{reached, extent.start});
+        reached = std::max(reached, extent.end);
+    }
+    gaps.append(Span{reached, kInfinity});
+    return gaps;
+}
+
+// Cuts the lines, given from top to bottom, at the gutters between columns; the pieces of a
+// line follow one another in its reading direction. A gutter ends where a word stands in it or
+// the next line is too far below. False when the budget ran out.
+bool splitAtGutters(QList<Line> &lines, const QList<Word> &words, double lineTolerance, qint64 &comparisons,
+                    qint64 budget)
+{
+    QList<QList<double>> cuts(lines.size());
+    const auto close = [&](const Gutter &gutter, qsizetype end) {
+        const double cut = gutter.shared.start + (gutter.shared.end - gutter.shared.start) / 2;
+        for (qsizetype i = gutter.firstLine; gutter.broadLines >= kColumnLines && i < end; ++i)
+            cuts[i].append(cut);
+    };
+    // The open gutters, like the gaps of a line, are sorted and do not overlap.
+    QList<Gutter> open;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line &line = lines[i];
+        const QList<Span> gaps = gapsOfLine(line, words);
+        const double drop = i > 0 ? lines[i - 1].baseline - line.baseline : kInfinity;
+        const bool follows = i > 0 && drop < lineTolerance * std::max(lines[i - 1].size, line.size);
+        const double broadWidth = kColumnWidth * line.size;
+        QList<Gutter> next;
+        qsizetype g = 0;
+        for (qsizetype k = 0; k < gaps.size(); ++k) {
+            const bool inner = k > 0 && k + 1 < gaps.size();
+            const bool broad = inner && gaps[k].start - gaps[k - 1].end >= broadWidth
+                               && gaps[k + 1].start - gaps[k].end >= broadWidth;
+            const qsizetype keptBefore = next.size();
+            for (; g < open.size() && open[g].shared.start < gaps[k].end; ++g) {
+                if (++comparisons > budget)
+                    return false;
+                Gutter gutter = open[g];
+                gutter.shared.start = std::max(gutter.shared.start, gaps[k].start);
+                gutter.shared.end = std::min(gutter.shared.end, gaps[k].end);
+                if (follows && gutter.shared.end - gutter.shared.start > kGutterWidth * line.size) {
+                    gutter.broadLines += broad ? 1 : 0;
+                    next.append(gutter);
+                } else if (open[g].shared.end > gaps[k].end) {
+                    break; // it may still go on in the next gap
+                } else {
+                    close(open[g], i);
+                }
+            }
+            if (inner && next.size() == keptBefore)
+                next.append(Gutter{gaps[k], i, broad ? 1 : 0});
+        }
+        open = next;
+    }
+    for (const Gutter &gutter : std::as_const(open))
+        close(gutter, lines.size());
+
+    QList<Line> pieces;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line &line = lines[i];
+        QList<double> &lineCuts = cuts[i];
+        if (lineCuts.isEmpty()) {
+            pieces.append(line);
+            continue;
+        }
+        std::sort(lineCuts.begin(), lineCuts.end());
+        QList<Line> columns(lineCuts.size() + 1);
+        int rightToLeft = 0; // less the left-to-right letters
+        for (int w : line.words) {
+            const Word &wd = words[w];
+            const auto cut = std::upper_bound(lineCuts.begin(), lineCuts.end(), std::min(wd.x0, wd.end));
+            const qsizetype k = cut - lineCuts.begin();
+            Line &piece = columns[k];
+            if (piece.words.isEmpty())
+                piece = Line{{}, line.baseline, wd.size, wd.x0, wd.end, wd.yLow, wd.yHigh,
+                             k > 0 ? lineCuts[k - 1] : -kInfinity, k < lineCuts.size() ? lineCuts[k] : kInfinity};
+            piece.words.append(w);
+            piece.size = std::max(piece.size, wd.size);
+            piece.x0 = std::min(piece.x0, wd.x0);
+            piece.end = std::max(piece.end, wd.end);
+            piece.yLow = std::min(piece.yLow, wd.yLow);
+            piece.yHigh = std::max(piece.yHigh, wd.yHigh);
+            rightToLeft += wd.rightToLeft - wd.leftToRight;
+        }
+        if (rightToLeft > 0)
+            std::reverse(columns.begin(), columns.end());
+        for (const Line &piece : std::as_const(columns)) {
+            if (!piece.words.isEmpty())
+                pieces.append(piece);
+        }
+    }
+    lines = pieces;
+    return true;
+}
 
 } // namespace
 
@@ -261,19 +396,21 @@
         if (line.size > largestSize)
             largestSize = line.size;
     }
-    QList<int> order(lines.size());
-    for (int i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return sortKey(lines[a].baseline) > sortKey(lines[b].baseline); });
-
-    // Blocks.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line &a, const Line &b) { return sortKey(a.baseline) > sortKey(b.baseline); });
+    if (!splitAtGutters(lines, words, lineTolerance, comparisons, budget))
+        return false;
+
+    // Blocks: a line joins the last block of its own column or opens a new one there. Lines
+    // that were not cut count as one column.
     QList<Block> groupBlocks;
-    for (int index : order) {
+    std::map<std::pair<double, double>, int> lastBlockOfColumn;
+    for (int index = 0; index < lines.size(); ++index) {
         const Line &line = lines[index];
+        int &current = lastBlockOfColumn.try_emplace(std::make_pair(line.cutBefore, line.cutAfter), -1).first->second;
         bool joins = false;
-        if (!groupBlocks.isEmpty()) {
-            const Block &block = groupBlocks.last();
+        if (current >= 0) {
+            const Block &block = groupBlocks[current];
             const Line &previous = lines[block.lines.last()];
             const double drop = previous.baseline - line.baseline;
             joins = drop >= 0 && drop < lineTolerance * std::min(previous.size, line.size) && block.end > line.x0
@@ -285,9 +422,10 @@
             block.end = line.end;
             block.yLow = line.yLow;
             block.yHigh = line.yHigh;
+            current = int(groupBlocks.size());
             groupBlocks.append(block);
         }
-        Block &block = groupBlocks.last();
+        Block &block = groupBlocks[current];
         block.lines.append(index);
         block.x0 = std::min(block.x0, line.x0);
         block.yLow = std::min(block.yLow, line.yLow);
